Deleting a student also deletes FBA snapshots that belong to another student whose id starts with the deleted id and a dash. Deleting "s1", for instance, takes the snapshots of "s1-b" with it, although that student stays. The deletion should tell the two apart: a snapshot whose key fits several students belongs to the one with the longest id, and it stays as long as that student exists. The deleted student's other snapshots must still go, in the same all-or-nothing deletion. Losing the records of a student nobody deleted is silent and cannot be undone from the program.

The FBA snapshots of a student are rows in `settings`, and the only link between such a row and its student is the text of the key. `kDeleteFbaSnapshots` takes one parameter, the prefix built from "fba:snapshot:fba-", the student's id and a dash, and deletes every row whose key begins with those bytes. The comment above it promises the keys of exactly this student, and that promise is what I want to make true.

The closing dash does part of the job. With the id "s1" the prefix is "fba:snapshot:fba-s1-", so a key such as "fba:snapshot:fba-s10-7" does not match and survives. The dash only works as a terminator, however, if ids contain no dash themselves. Nothing in these lines enforces that, and dashes are common in ids, so one student's id followed by a dash can be the beginning of another student's id.

Take two students, "s1" and "s1-b", with the snapshots "fba:snapshot:fba-s1-7" and "fba:snapshot:fba-s1-b-7". Deleting "s1" today binds "fba:snapshot:fba-s1-", and both keys begin with it, so both rows go. The student "s1-b" is still there afterwards but has lost its snapshot, and the answer gives no hint of it. If all ids are random and of equal length this cannot happen, but the statement should not depend on that.

The key alone cannot settle the question, because "s1-b-7" can be read as the id "s1" with the rest "b-7" or as the id "s1-b" with the rest "7". What can settle it is the `students` table, which says which ids exist. My rule is that a key belongs to the existing student with the longest id whose prefix it begins with. For the deletion of one student, this means that a matching key is spared if it also begins with the prefix of a student whose id extends the deleted one.

With that rule the same example comes out differently. Both keys are still found as candidates for "s1". The lookup for ids that begin with "s1-" answers "s1-b", whose prefix is "fba:snapshot:fba-s1-b-". The first key does not begin with that prefix and is deleted, while the second one does and stays. If "s1-b" does not exist, the lookup answers nothing, and both keys are deleted exactly as they are today.

The rule has one deliberate cost. If "s1" really had a snapshot whose remaining part began with "b-", it would be attributed to "s1-b" and would survive the deletion of "s1". I prefer that error to the opposite one, because a spared row goes when "s1-b" is deleted, whereas a wrongly deleted row is gone for good. The remaining part is probably a timestamp or a generated value, so the case should be rare, but whoever writes these keys would have to confirm that.

The obvious alternative is a `NOT EXISTS` subquery over `students` inside the present DELETE. It would work, but the byte-wise `substr` and `CAST` comparison would then appear three times in one statement, with the key prefix assembled both in SQL and in C++. It could also search `students` again for each candidate key. I would rather let SQL find the candidates and the extending ids, and let `starts_with` decide between them, so that the ownership rule reads as one short condition.

Changing the key format to something unambiguous would be the cleanest design, but the keys are saved data, and other code writes and reads them. That is not something a student deletion can decide on its own. Refusing ids that contain a dash fails for the same reason, since such students may already exist.

Both lookups have to keep the properties of the present comparison: case-sensitive, byte for byte, and with no pattern characters. I therefore keep the same `substr` over `CAST(... AS BLOB)` form for the keys and use it for the ids as well. `LIKE` would ignore ASCII case by default and treat an underscore in an id as a wildcard. On the C++ side, `starts_with` on `std::string` compares bytes too, so the two halves agree.

Reading the values needs some care. The `text` reader rejects text that is not valid UTF-8, which would turn an odd key into a failed deletion, while today such a key is simply compared as bytes. `stored_text` exists for values that go back into SQL or are compared byte for byte, so it is the right reader here. The present statement also matches a key stored as a BLOB, so I cast to TEXT when listing and accept either storage form when deleting.

Only keys are loaded into memory, not the snapshot values, which may be large. If the student has no candidate keys, the function returns before it looks at `students` at all. Otherwise the extending ids are fetched once and turned into prefixes once, and each remaining key is deleted through a cached statement. The listing statement is finished and dropped before the first DELETE runs, so no rows are removed underneath an open read of `settings`.

The call stays where it is in `delete_rows`, before the figure participations. The student's own row does not interfere with the lookup, because an id never begins with itself plus a dash. Failures still pass through `sqlite_failure`, so they keep their present code and text. The whole deletion runs in one immediate transaction that rolls back on any failure, so an error halfway through the keys leaves every snapshot in place.

The student deletion's answer has no count for snapshots, so its shape does not change. The one difference a caller can notice is that another student's snapshots are still there after the deletion. An id that names no student is not a failure either, and the rule holds there too: leftover snapshots under that id go, except those that fit an existing student with a longer id.

A test should create "s1" and "s1-b" with one snapshot each, delete "s1", and check that only "fba:snapshot:fba-s1-7" is gone. Deleting "s1-b" next should remove the other row. A second case without the student "s1-b" should show both keys going, which pins down that existence decides and not the mere shape of the key. I would also include a neighbour such as "s10" and one that differs only in case, "S1", with snapshots that must survive, and three nested ids, where deleting the middle one must spare the snapshots of the longest.

@@ -6,8 +6,12 @@
 #include "interviews/interview_audio_removal.hpp"
 #include "interviews/interview_queries.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,23 @@
   auto statement = db::prepare_cached_bound(connection, sql, {id});
   if (!statement) return std::unexpected(std::move(statement.error()));
   return db::single_int64(*statement);
+}
+
+// The first column of every row of `sql` with `text` bound to ?1, exactly as stored: for values that
+// are compared byte for byte or go back into SQL, never for answers.
+std::expected<std::vector<std::string>, db::SqlError> list_stored_texts(db::Connection& connection,
+                                                                        std::string_view sql, std::string_view text) {
+  auto statement = db::prepare_cached_bound(connection, sql, {text});
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  std::vector<std::string> values;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return values;
+    auto value = statement->stored_text(0);
+    if (!value) return std::unexpected(std::move(value.error()));
+    values.push_back(std::move(*value));
+  }
 }
 
 // The tables counted by their student_id column, with the member each count fills. The statement
@@ -66,10 +87,51 @@
     "                      (SELECT id FROM sessions WHERE student_id = ?1))\n"
     "             ELSE 0 END";
 
-// FBA snapshot keys of exactly this student: the key's bytes begin with the prefix's bytes
-// (case-sensitive, no pattern characters).
-constexpr std::string_view kDeleteFbaSnapshots =
-    "DELETE FROM settings WHERE substr(CAST(key AS BLOB), 1, length(CAST(?1 AS BLOB))) = CAST(?1 AS BLOB)";
+// The settings keys whose bytes begin with the bytes of ?1 (case-sensitive, no pattern characters).
+constexpr std::string_view kListKeysByPrefix =
+    "SELECT CAST(key AS TEXT) FROM settings\n"
+    "         WHERE substr(CAST(key AS BLOB), 1, length(CAST(?1 AS BLOB))) = CAST(?1 AS BLOB)";
+
+// The ids of the students whose id begins with the bytes of ?1, compared in the same way.
+constexpr std::string_view kListStudentIdsByPrefix =
+    "SELECT CAST(id AS TEXT) FROM students\n"
+    "         WHERE substr(CAST(id AS BLOB), 1, length(CAST(?1 AS BLOB))) = CAST(?1 AS BLOB)";
+
+// One settings entry, whether its key is stored as text or as a blob of the same bytes.
+constexpr std::string_view kDeleteSettingByKey = "DELETE FROM settings WHERE key IN (?1, CAST(?1 AS BLOB))";
+
+// What the keys of a student's FBA snapshots begin with.
+std::string fba_snapshot_prefix(std::string_view student_id) {
+  std::string prefix = "fba:snapshot:fba-";
+  prefix += student_id;
+  prefix += '-';
+  return prefix;
+}
+
+// Deletes the FBA snapshots of exactly this student. An id may hold dashes itself, so a key can
+// begin with the prefixes of several students ("s1" and "s1-b"): it belongs to the existing one
+// with the longest id and stays when that is not the student being deleted.
+std::expected<void, db::SqlError> delete_fba_snapshots(db::Connection& connection, std::string_view id) {
+  auto keys = list_stored_texts(connection, kListKeysByPrefix, fba_snapshot_prefix(id));
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  if (keys->empty()) return {};
+
+  auto longer_ids = list_stored_texts(connection, kListStudentIdsByPrefix, std::string(id) + "-");
+  if (!longer_ids) return std::unexpected(std::move(longer_ids.error()));
+  std::vector<std::string> other_prefixes;
+  other_prefixes.reserve(longer_ids->size());
+  for (const std::string& longer_id : *longer_ids) other_prefixes.push_back(fba_snapshot_prefix(longer_id));
+
+  for (const std::string& key : *keys) {
+    const bool of_other_student = std::ranges::any_of(
+        other_prefixes, [&key](const std::string& prefix) { return key.starts_with(prefix); });
+    if (of_other_student) continue;
+    if (auto done = db::execute_cached(connection, kDeleteSettingByKey, {key}); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+  }
+  return {};
+}
 
 std::expected<StudentDeletionCounts, DbCommandError> delete_rows(db::Connection& connection, std::string_view id,
                                                                  std::vector<std::string>& audio_ids) {
@@ -113,7 +175,7 @@
       !done) {
     return std::unexpected(sqlite_failure(done.error()));
   }
-  if (auto done = db::execute_cached(connection, kDeleteFbaSnapshots, {"fba:snapshot:fba-" + key + "-"}); !done) {
+  if (auto done = delete_fba_snapshots(connection, id); !done) {
     return std::unexpected(sqlite_failure(done.error()));
   }
   if (auto done = db::execute_cached(connection, "DELETE FROM figure_participants WHERE student_id = ?1", {id});
